Each stage has its own theme, with a board of wood, stone or metal and an optional glow on the walls, but the ball ignores it. It knocks and rolls as if on wood on every board, and the fireworks are the same pink in every stage, so later stages feel less distinct than they look.

Let stone sound heavier and duller, and metal louder and brighter, using the existing clips. Give the fireworks the colour of the walls' glow, bright enough to see. Wooden boards should sound as they do now, and themes without a visible glow should keep the pink. How the ball moves must not change.

BuildBall gets only the LevelData, so nothing in it knows what the board is made of. It loads the "wood_impact" clip, leaves the controller's sound response at its class defaults, and creates the "UiFireworks" template with the fixed colour 255, 120, 200. PlayerController likewise gets its rolling source and its speed, and nothing about the surface. A level with a metal board and neon walls therefore sounds and celebrates exactly like one with a wooden board.

The missing information is already available. StageThemes::ForLevel returns the StageTheme of a level number, and that theme has a surface of Wood, Stone or Metal and a glow colour for the walls. Build knows level.number, so it can look the theme up just before it creates the ball and pass it on. I prefer a parameter to a lookup inside BuildBall, because the signature then shows that the ball depends on the theme.

For the sound, the obvious idea is one knock clip per surface. That needs new recipes in the sound bank, and asking SoundBank for an unregistered name only gives a short silent clip and a warning. I don't want to refer to sounds that may not exist, so the clips stay as they are and I change how they respond to speed.

Both components already have fields for that. FallInHole and PlayerController each declare velVolume and velPitch, the speeds at which the sound reaches full volume and full pitch. The knock defaults are 2 and 2, and the rolling defaults are 2 for volume and 5 for pitch. A lower value means that full volume or pitch is reached sooner, so the same contact sounds louder or higher, while a higher value makes it softer or lower.

I store factors per surface instead of absolute speeds. Copying the defaults into the scene builder would give them two homes, and somebody tuning the knock in the controller would then find that the builder overwrites it. With a factor of 1 for wood, the multiplication returns exactly the class value, so wooden boards keep their present sound whatever that default is.

Stone gets 0.8 for both volumes and 1.3 for both pitches. It is louder than wood at the same speed but stays lower, which gives the heavy, dull character. Metal gets 0.7 for knock volume, knock pitch and rolling pitch, and 0.75 for rolling volume, so it is both louder and brighter. These numbers are a matter of taste, and I would still check them by ear on a device.

As an example, take a metal board. At present its knock has velVolume 2 and velPitch 2, and its rolling loop has 2 and 5. With the factors, the knock has 1.4 and 1.4, and the loop has 1.5 and 3.5. If the volume grows linearly up to the full-volume speed, which is probably how the controller uses the field, a contact at speed 1 goes from half volume to about 0.71. On stone the four values become 1.6, 2.6, 1.6 and 6.5.

This approach has a limit. A contact faster than the full-volume speed probably plays at full volume on any surface, so very hard hits differ less than soft ones. I accept that, because most of what the player hears is rolling and light knocks against the walls, and those are where the difference shows.

The fireworks colour needs more care than copying the glow. The theme format uses #000000 for walls without a glow, and black fireworks would be invisible. A dim glow that looks fine as a wall trim would also make a weak burst. So I divide the three channels by the brightest one, which keeps the hue and raises the colour to full brightness.

That division needs a lower bound. With pure black it would divide by zero, and with a nearly black colour it would magnify a hue that nobody can see on the walls. Below 0.1 for the brightest channel I treat the walls as having no glow and return the pink used today. So #000000 gives 255, 120, 200, and so does #141414, whose channels are about 0.078.

A glow of #1E3C5A shows the other path. Its channels are 30, 60 and 90, so its brightest is about 0.35, and the burst gets roughly 0.33, 0.67 and 1.0, a clear light blue. Today that level shows the pink burst. The alpha of the glow is left out, so a burst is always opaque at the start as far as its colour goes. The coin and star sparkles keep their colours, since those tell the player what was collected and should not vary by stage.

I keep the physics out of this on purpose. It would be tempting to let metal be more slippery, but the ball also carries a ReplayRecorder, and saved runs and ghosts depend on the ball moving the same way each time. The tilt force still comes from kBallSpeed alone, and the theme only touches sound response and a particle colour. I say so in the comment on the factors, because that is where somebody would be tempted to add a drag value.

The timing is safe. The fields are set right after their component is added, while the scene is still being built, and Awake of new components waits until that build ends. Both components therefore start with the scaled values. The theme reference comes from StageThemes, which reads its file once, and BuildBall uses it only during the call and keeps no pointer to it. If that file is bad, ForLevel falls back to the built-in look of stage 1, so there is always a theme to pass.

A test should build a level for each surface and compare the four speeds with those of freshly constructed components: equal on wood, and scaled by the factors above on stone and metal. It should compare floats with a tolerance, since 0.7 is not exact. For the colour, the cases worth fixing are a black glow, one just under 0.1, a dim one that is raised, and one that already has a full channel and must come through unchanged. The fireworks template would have to be instantiated to read its colour, and how easily that can be done still has to be checked.

@@ -3,10 +3,13 @@
  * heads-up display and helpers. BuilderFor checks and loads the level file first and wraps the
  * data in a builder, so a bad file is refused before any scene object exists. Build then runs the
  * construction steps in an order set by what each needs from the ones before, with the controller
- * that BuildBall puts on the ball as the link between most later parts.
+ * that BuildBall puts on the ball as the link between most later parts. BuildBall also gets the
+ * theme of the level's stage, which sets how the ball sounds on the board and the colour of the
+ * fireworks.
  */
 #include "scenes/LevelScene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/AudioManager.h"
@@ -38,8 +41,61 @@
 namespace LevelScene {
 namespace {
 
-// The ball, its controllers and the level controller on it.
-FallInHole* BuildBall(const LevelData& level) {
+// How the board's surface changes the sound of the ball on it. Each value scales the speed at
+// which a sound reaches its full volume or pitch: FallInHole's for the knock of a contact,
+// PlayerController's for the rolling loop. Below 1 the sound gets there sooner, so the same speed
+// is louder or higher; above 1 it is softer or lower.
+// Sound only: the ball must move alike on every surface, or saved replays and ghosts would no
+// longer fit their levels.
+struct SurfaceSound {
+    float knockVolume = 1.0f;
+    float knockPitch = 1.0f;
+    float rollVolume = 1.0f;
+    float rollPitch = 1.0f;
+};
+
+SurfaceSound SoundOf(BoardSurface surface) {
+    SurfaceSound sound;
+    switch (surface) {
+        case BoardSurface::Wood:
+            // The clips are made for wood, so the components' own speeds fit as they are.
+            break;
+        case BoardSurface::Stone:
+            // Heavy and dull: louder than wood, but slow to rise in pitch.
+            sound.knockVolume = 0.8f;
+            sound.knockPitch = 1.3f;
+            sound.rollVolume = 0.8f;
+            sound.rollPitch = 1.3f;
+            break;
+        case BoardSurface::Metal:
+            // Hard and ringing: louder and brighter, even at a slow roll.
+            sound.knockVolume = 0.7f;
+            sound.knockPitch = 0.7f;
+            sound.rollVolume = 0.75f;
+            sound.rollPitch = 0.7f;
+            break;
+    }
+    return sound;
+}
+
+// The fireworks of a stage whose walls do not glow.
+constexpr Color kPlainFireworks = Color::FromBytes(255, 120, 200);
+// A glow whose brightest channel is below this is too dark to be seen as a colour.
+constexpr float kMinGlow = 0.1f;
+
+// The colour of the walls' glow, raised to full brightness with its hue kept, so that a dim trim
+// still gives a bright burst.
+Color FireworksColor(const StageTheme& theme) {
+    const Color& glow = theme.glow;
+    const float brightest = std::max({glow.r, glow.g, glow.b});
+    // Black stands for no glow; this also keeps the division below away from zero.
+    if (brightest < kMinGlow) return kPlainFireworks;
+    return Color(glow.r / brightest, glow.g / brightest, glow.b / brightest);
+}
+
+// The ball, its controllers and the level controller on it, with the sounds and the fireworks
+// fitted to the stage's theme.
+FallInHole* BuildBall(const LevelData& level, const StageTheme& theme) {
     // The file's start point is lifted by one radius, so a start on the floor leaves the ball
     // touching it rather than half sunk.
     const Vector3 start = level.ballStartPosition + Vector3(0, kBallRadius, 0);
@@ -60,6 +116,11 @@
     fih->audioSource = contact;
     fih->fxAudioSource = fx;
     fih->impact = SoundBank::Get("wood_impact");
+    // One clip serves every surface; what differs is how fast it gets loud and high. Scaling
+    // keeps the base speeds in the components that own them.
+    const SurfaceSound sound = SoundOf(theme.surface);
+    fih->velVolume *= sound.knockVolume;
+    fih->velPitch *= sound.knockPitch;
     fih->clickSound = SoundBank::Get("click");
     fih->errorSound = SoundBank::Get("error");
     fih->pauseAudio = SoundBank::Get("pause");
@@ -75,12 +136,14 @@
         LevelParts::SparkleTemplate("ChispasMonedas", 12, Color::FromBytes(255, 214, 64));
     fih->chispasEstrellas =
         LevelParts::SparkleTemplate("ChispasEstrellas", 20, Color::FromBytes(140, 220, 255));
-    fih->uiFireworks =
-        LevelParts::SparkleTemplate("UiFireworks", 60, Color::FromBytes(255, 120, 200));
+    // Coins and stars keep their own colours in every stage; only the fireworks follow the theme.
+    fih->uiFireworks = LevelParts::SparkleTemplate("UiFireworks", 60, FireworksColor(theme));
     fih->ballTrail = LevelParts::Make("BallTrail", ball, start);
     auto* pc = ball->AddComponent<PlayerController>();
     pc->audioSource = rolling;
     pc->speed = kBallSpeed;
+    pc->velVolume *= sound.rollVolume;
+    pc->velPitch *= sound.rollPitch;
     ball->AddComponent<ReplayRecorder>();
     return fih;
 }
@@ -97,7 +160,9 @@
     SceneObject* board = LevelParts::BuildBoard(level);
     LevelParts::Mechanisms mechanisms = LevelParts::BuildMechanisms(level, board);
     LevelParts::BuildDevices(level, board, mechanisms);
-    FallInHole* fih = BuildBall(level);
+    // A bad theme file gives the built-in look of stage 1 here, so there is always a theme.
+    const StageTheme& theme = StageThemes::ForLevel(level.number);
+    FallInHole* fih = BuildBall(level, theme);
     SceneObject* camera = LevelParts::DrawLevel(level, board, mechanisms, fih->sceneObject());
     SceneObject* topBar = LevelParts::BuildHud(fih);
     // The board is framed below the top bar, so the bar never covers it.
